The news page tests accept a rival table in which two federations share a popularity slot or a slot lies outside 1 to 12. A wrong slot would make the page name the wrong federation. Check that every rival has its own valid slot, and is named when it alone leads or trails.

The test over RivalFactsTable asks three things: that there are 11 rows, that no row uses slot 7, and that each row has an owner. None of these catches a slot mistyped as anything but 7. If two rows both had slot 3, all three checks would still pass, and so they would if a row had slot 13. The slot is the rival's place among the 12 popularities, so a mistake there probably changes which federation the page calls the leader or the struggler.

I close this from two sides. In the table test, each slot must lie between 1 and 12 and must not have been taken by an earlier row. The range checks are ASSERTs because the slot then indexes the taken array, which has 13 elements so that slot numbers can be used directly. With two rows on slot 3, the second row now fails and the message gives its full name. With slot 13, the upper bound stops the test before the array is touched.

Distinct slots alone do not show that a name belongs to its slot as the leader and struggler functions see it. For that I add a case that walks the same table and starts each rival from a level field of 50. At 51, LeadingFederation must return that rival's full name, and StrugglingFederation must return an empty string because the ten others tie at the bottom. At 49 the two answers swap roles. I take the names from the table instead of writing out eleven literals, because a second list would have to be kept in step with the first.

Slot 7 stays at 50 throughout, so this case says nothing about whether that slot is ignored. The new case indexes with at(), so a slot outside the array raises an exception that fails the test instead of writing out of bounds. Both functions are documented as strict comparisons against the ten other rivals, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     // Comparisons are on signed numbers.
     pop[10] = -3;
     EXPECT_EQ(StrugglingFederation(pop), "Midlands Pro Wrestling");
+}
+
+TEST(NewsLeaderAndStruggler, EveryRivalLeadsOrStrugglesFromItsOwnSlot) {
+    for (const auto& rival : RivalFactsTable) {
+        std::array<int16_t, 12> pop{};
+        pop.fill(50);
+        pop.at(rival.slot - 1) = 51;  // alone at the top, the ten others tied below
+        EXPECT_EQ(LeadingFederation(pop), rival.fullName);
+        EXPECT_EQ(StrugglingFederation(pop), "") << rival.fullName;
+
+        pop.at(rival.slot - 1) = 49;  // alone at the bottom, the ten others tied above
+        EXPECT_EQ(StrugglingFederation(pop), rival.fullName);
+        EXPECT_EQ(LeadingFederation(pop), "") << rival.fullName;
+    }
 }
 
 TEST(NewsTopStory, StoriesOneAndTwoAreAboutTheLeaderThreeAndFourAboutTheStruggler) {
@@ -87,8 +101,13 @@
 
 TEST(NewsRivalFacts, ElevenFederationsWithTheirOwners) {
     ASSERT_EQ(RivalFactsTable.size(), 11u);
+    std::array<bool, 13> taken{};  // by slot number, 1..12
     for (const auto& rival : RivalFactsTable) {
         EXPECT_NE(rival.slot, 7);
+        ASSERT_GE(rival.slot, 1) << rival.fullName;
+        ASSERT_LE(rival.slot, 12) << rival.fullName;
+        EXPECT_FALSE(taken[rival.slot]) << rival.fullName;
+        taken[rival.slot] = true;
         EXPECT_FALSE(RivalOwner(rival).empty()) << rival.fullName;
     }
 }
